When a command-line parsing test fails, its report should say what went wrong. Today, several options are checked in one combined condition, so a failure does not name the option that is wrong. If the parser refuses -45 or 0 for --rotate, the check reads options that do not exist. Failures should name the option, show any unexpected value, and give the parser's message for a refused angle.

The test of the defaults joins `o.small`, `o.sequential` and `o.quiet` with `||` inside one `EXPECT_FALSE`, and then joins fourteen optional settings the same way in a second one. The test that reads the flags does the same with `&&` for the three switches. Googletest evaluates each of these conditions to one bool before it reports anything, so a failure prints the whole condition and the fact that it was true or false. It does not say which option caused the result, and someone has to add prints or use a debugger to find out.

The two `--rotate` checks have a worse problem. They call `Parse` and apply `->` to `options` in the same expression. If the parser refuses the angle, `options` is empty, and `->` on an empty `std::optional` is undefined behaviour: the test may crash or compare garbage. The refusal text is lost as well, because these calls pass no string for `Parse` to store the error stream in.

I give each option its own check. For the three switches, `EXPECT_FALSE` and `EXPECT_TRUE` are enough, since the printed expression then names the one field. For the optional settings I compare with `std::nullopt`, because `EXPECT_EQ` prints both operands and therefore also shows the value that should not be there. A separate `EXPECT_FALSE(o.pieces)` would name the option but hide its value. Suppose `pieces` wrongly arrives as 12. Today the report prints the fourteen-way condition as true. With separate checks it names `o.pieces` and shows 12 against the empty optional, and the other thirteen settings are still checked on their own.

For the angles I use a short loop over pairs of text and expected index, "-45" with 0 and "0" with 1, so both go through the same guarded steps. `Parse` already accepts an optional pointer for the error text, so the helper stays as it is. `ASSERT_TRUE` on `turned.options` has to come before the index is read, because `EXPECT_TRUE` would continue into the empty optional. If "-45" is refused, the report contains "--rotate -45: " followed by what the parser wrote, and the test ends there without trying "0". That is acceptable, because the first refusal already explains the failure. If the angle is accepted but gives the wrong index, the second message still names the angle.

The conditions required of the parser stay the same: a disjunction is false exactly when every operand is false, and a conjunction is true exactly when every operand is true. The expected indices for -45 and 0 are also unchanged. A parser that satisfies the present checks therefore satisfies the separate ones. No new include is needed, since `render_options.h` includes `<optional>` for the struct under test. What the tests should keep pinning down is the same set of options and angles, with a failure that can be read without running anything again.

@@ -81,10 +81,24 @@
   EXPECT_EQ(o.boardWidth, 793);
   EXPECT_EQ(o.boardHeight, 573);
   EXPECT_EQ(o.quadrants, (std::array<bool, 4>{true, true, true, true}));
-  EXPECT_FALSE(o.small || o.sequential || o.quiet);
-  EXPECT_FALSE(o.pieces || o.smallestRadius || o.fadeWidth || o.turn45ListIndex || o.spectrumShift ||
-               o.centerTone || o.brightnessShift || o.centerBrightness || o.seed || o.tileColor || o.grid ||
-               o.keep || o.threads || o.settings);
+  // One check for each option, so that a failure names the option and shows the value it holds.
+  EXPECT_FALSE(o.small);
+  EXPECT_FALSE(o.sequential);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_EQ(o.pieces, std::nullopt);
+  EXPECT_EQ(o.smallestRadius, std::nullopt);
+  EXPECT_EQ(o.fadeWidth, std::nullopt);
+  EXPECT_EQ(o.turn45ListIndex, std::nullopt);
+  EXPECT_EQ(o.spectrumShift, std::nullopt);
+  EXPECT_EQ(o.centerTone, std::nullopt);
+  EXPECT_EQ(o.brightnessShift, std::nullopt);
+  EXPECT_EQ(o.centerBrightness, std::nullopt);
+  EXPECT_EQ(o.seed, std::nullopt);
+  EXPECT_EQ(o.tileColor, std::nullopt);
+  EXPECT_EQ(o.grid, std::nullopt);
+  EXPECT_EQ(o.keep, std::nullopt);
+  EXPECT_EQ(o.threads, std::nullopt);
+  EXPECT_EQ(o.settings, std::nullopt);
 }
 
 // These are the accepted spellings: a value joined by =, which lets a negative number follow its
@@ -111,7 +125,9 @@
   EXPECT_EQ(o.brightnessShift, -29);
   EXPECT_EQ(o.centerBrightness, 95);
   EXPECT_EQ(o.quadrants, (std::array<bool, 4>{false, true, false, true}));
-  EXPECT_TRUE(o.small && o.sequential && o.quiet);
+  EXPECT_TRUE(o.small);
+  EXPECT_TRUE(o.sequential);
+  EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.boardWidth, 640);
   EXPECT_EQ(o.boardHeight, 480);
   EXPECT_EQ(o.seed, "42");
@@ -119,8 +135,13 @@
   EXPECT_EQ(o.grid, "g.bmp");
   EXPECT_EQ(o.keep, "k");
   EXPECT_EQ(o.threads, 3);
-  EXPECT_EQ(Parse({"--tile", "t", "--rotate", "-45"}).options->turn45ListIndex, 0);
-  EXPECT_EQ(Parse({"--tile", "t", "--rotate", "0"}).options->turn45ListIndex, 1);
+  // A refused angle fails with the parser's own message, before its missing options are read.
+  for (const auto& [degrees, index] : {std::pair{"-45", 0}, std::pair{"0", 1}}) {
+    std::string err;
+    const ParsedCommandLine turned = Parse({"--tile", "t", "--rotate", degrees}, &err);
+    ASSERT_TRUE(turned.options) << "--rotate " << degrees << ": " << err;
+    EXPECT_EQ(turned.options->turn45ListIndex, index) << "--rotate " << degrees;
+  }
 }
 
 // --help ends with success and no options to render. An unknown flag gives kExitBadUsage and a
